Character import is due for faster parsing, but the tests give that work little protection at large sizes. The key rules are checked on texts of a line or two. The one accepted file of the maximum size is a single key followed by empty lines, so an import that stopped reading early would still pass. The text import's own refusal of an oversized text is not checked, and file name lengths around 100 bytes are thinly covered. Please pin these results at and just past the limits, keeping the existing checks, so that speed work cannot change them unnoticed.

This is a test file, so there is no hot path in it to speed up. The path that matters is the import parser, whose cost grows with the size of the text. What these tests can contribute is a fixed account of what the import does with its largest inputs. With that in place, somebody can change how lines are scanned or how a file is read, and learn at once whether a result has moved.

The present lines are weakest at the size limit. In the refusal test, `at_limit` begins with `money = 5` and is padded with line ends until it has `character_file_max_size` bytes. The test then expects a successful import and a money value of 5. All the information sits in the first ten bytes, so an import that read one block and ignored the rest would satisfy both checks.

The table in `EachKeyFollowsItsImportRule` has a similar limit. Each `c.line` goes to `import_character_text` by itself, and these strings are one or two short lines. The clamping and matching rules are therefore pinned only for keys near the start of a tiny text. A scanner that works in blocks or keeps offsets is most likely to go wrong far from the start, or on a last line without a line end.

I want one way to build a text of exactly the accepted maximum, so I add a small helper, `full_size_text`. It takes a first part and a last part and fills the space between them with empty lines. Empty lines are neutral padding, and the present limit check already relies on them. Unknown keys or long comment lines would also fill the space, but then the checks would depend on how the import treats those, which is a separate question.

With the helper, the table loop can run each row twice: once as the bare line and once with the same line at the end of a full-size text that opens with a version line. The expected columns stay the same, because the padding carries no value. I prefer this to a second table, since two tables of the same rules would drift apart. Each of the two runs still gets its own `Troop`, so a value from the short text cannot hide a loss in the long one.

Take the row `xp = 601`. Today the import sees 8 bytes and the test expects experience 601 and level 2. Under the new loop it sees those 8 bytes first, and then a text of 65536 bytes made of a 22-byte version line, 65506 line ends and the same 8 bytes. The expectation is again experience 601 and level 2. If the end of the text were lost, the second run would show experience 0 and level 1, and the failure message would give the text's size beside the line.

Padding alone does not exercise the parser's real work, which is recognising keys and converting values. For that I add a test that exports a filled-in troop to text and repeats the text as often as it fits under the limit. It imports the whole into a new `Troop` and compares that troop's own exported text with a single copy. Because the copies are identical, the test does not take a position on whether the first or the last of two conflicting lines should win. That rule is not stated, so I leave it alone.

Comparing exported text is a compact way to cover the values in the file, and it names the differing line when it fails. It cannot show a value that the file does not contain, so I also check the level, which should follow from 30000 experience as 14, together with the name and the money. A guard on the length of the repeated text makes sure that the test is really working with a large input and not with one or two copies.

The refusal by size needs a direct check as well. `import_character_text` is documented to return false and leave the troop unchanged when the text is larger than the limit, while the refusal test goes through `import_character` and a file. The file path may well refuse the file before the text function sees it, so a mistake in the text function's own comparison could go unnoticed. The new test passes a text one byte over the limit and compares the troop's exported text before and after. It then passes the same text without the extra byte and expects it to be applied.

The file test gets the same sharpening. The new `at_limit` holds `money = 5` on its first line and `xp = 601` on its last, with 65517 line ends between them. Written with one more line end, it has 65537 bytes and must be refused, with money still 77 and experience still 0. Written as it is, it has 65536 bytes and must give money 5, experience 601 and level 2. The present version checks the money alone, so it cannot tell a complete read from a partial one.

File names have a size bound of their own: the cleaned name is at most 100 bytes. The present table reaches that bound with 99 letters followed by a two-byte letter, which has to be dropped whole. A rewrite that cut one character too early would still pass that row. I add 98 letters followed by the same two-byte letter, which makes exactly 100 bytes and must survive, then 100 plain letters, and finally 1000 letters that must come back as 100.

Three comments become false or incomplete with this change. The one above the rule table says that each line is imported alone, and the one above the name table refers to the last case, which will no longer be the last. The summary at the top should also mention the full-size texts. I correct each where it stands.

I considered asserting a time limit for a full-size import, and decided against it. Such a check depends on the machine and on the build, and it would sooner or later fail for reasons that have nothing to do with the parser. Pinning results is stable, and it is what an optimisation needs from its tests. Measuring speed belongs in a separate benchmark.

The cost to the test run should be small. The largest texts are 64 KiB and most of them stay in memory, with one additional file written for the case of one byte too many. The header's contract supports the expectations at the limits, and the values 601 for level 2 and 30000 for level 14 are ones this suite already uses. The program itself does not have to change for the new checks to hold.

@@ -1,5 +1,6 @@
 // Character files: what export writes reads back the same, each key's rule on import, names that
-// cannot leave the folder, and files import refuses without changing the troop.
+// cannot leave the folder, texts of the largest size import takes, and files import refuses without
+// changing the troop.
 #include "program/src/data/Character_file.h"
 
 #include "Data_test_support.h"
@@ -16,6 +17,12 @@
 #include <string>
 
 namespace {
+
+// A text of exactly the largest size import accepts: first, then empty lines, then last. What last
+// sets arrives only when the whole text is read.
+std::string full_size_text(const std::string& first, const std::string& last) {
+    return first + std::string(character_file_max_size - first.size() - last.size(), '\n') + last;
+}
 
 // Lends a two-troop game whose player is troop 1 and sets up three skills, so that export and
 // import find a player and have skill names to use as keys.
@@ -123,7 +130,8 @@
 }
 
 TEST_F(Character_file, EachKeyFollowsItsImportRule) {
-    // Each line is imported alone, and the columns give the whole expected result. Values out of
+    // Each line is imported alone and again as the end of a full-size text, and the columns give the
+    // whole expected result of both. Values out of
     // range are clamped, not refused: experience to 0 and 644045999, proficiencies to 0 and 699.
     // Level 2 begins at 601 experience, so 600 still gives level 1. Keys match in either case, and
     // an unknown key or another version number does not make the import fail.
@@ -145,23 +153,27 @@
         {" charfile_version = 7\nunknown = 5", 0, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // A new troop for each case, so a value left by one line cannot hide a failure of the
-        // next, and the columns a line does not name must show the constructed defaults.
-        Troop troop;
-        ASSERT_TRUE(import_character_text(c.line, troop)) << c.line;
-        EXPECT_EQ(troop.experience, c.experience) << c.line;
-        EXPECT_EQ(troop.level, c.level) << c.line;
-        EXPECT_EQ(troop.get_skill_level(0), c.trade) << c.line;
-        EXPECT_EQ(troop.get_skill_level(2), c.first_aid) << c.line;
-        EXPECT_EQ(troop.proficiencies[2], c.polearms) << c.line;
+        const std::string texts[] = {c.line, full_size_text(" charfile_version = 1\n", c.line)};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(c.line) + " in a text of " + std::to_string(text.size()) + " bytes");
+            // A new troop for each text, so a value left by one cannot hide a failure of the next,
+            // and the columns a line does not name must show the constructed defaults.
+            Troop troop;
+            ASSERT_TRUE(import_character_text(text, troop));
+            EXPECT_EQ(troop.experience, c.experience);
+            EXPECT_EQ(troop.level, c.level);
+            EXPECT_EQ(troop.get_skill_level(0), c.trade);
+            EXPECT_EQ(troop.get_skill_level(2), c.first_aid);
+            EXPECT_EQ(troop.proficiencies[2], c.polearms);
+        }
     }
 }
 
 TEST_F(Character_file, NamesCannotLeaveTheFolder) {
     // Dots, slashes, backslashes, colons and line breaks become one underscore each, so "../../."
     // gives seven. An empty or blank name falls back to "character". Bytes of a UTF-8 letter are
-    // kept, but in the last case the two-byte letter after 99 characters is dropped whole, since
-    // half of it would be invalid text.
+    // kept, but the two-byte letter after 99 characters is dropped whole, since half of it would be
+    // invalid text. After 98 characters it still fits, and a longer name is cut to 100 bytes.
     const struct {
         std::string name, file;
     } cases[] = {
@@ -172,6 +184,9 @@
         {"   ", "character"},
         {"\xC3\x89lan", "\xC3\x89lan"},
         {std::string(99, 'x') + "\xC3\x89", std::string(99, 'x')},
+        {std::string(98, 'x') + "\xC3\x89", std::string(98, 'x') + "\xC3\x89"},
+        {std::string(100, 'x'), std::string(100, 'x')},
+        {std::string(1000, 'x'), std::string(100, 'x')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(safe_character_file_name(c.name), c.file) << c.name;
@@ -185,6 +200,56 @@
     EXPECT_EQ(character_file_path(), app_globals.user_folder() + "/Characters/___Evil.txt");
 }
 
+TEST_F(Character_file, AFullSizeTextOfRepeatedKeysReadsBackTheSame) {
+    // The values differ from a new troop's, so one that import loses shows in the text written
+    // afterwards.
+    Troop& troop = player();
+    troop.experience = 30000;
+    troop.money = 1234;
+    troop.attribute_points = 2;
+    troop.skill_points = 3;
+    troop.weapon_points = 4;
+    for (int a = 0; a < troop_attribute_count; ++a)
+        troop.attributes[a] = 9 + a;
+    troop.set_skill(0, 7);
+    troop.set_skill(1, 10);
+    troop.set_skill(2, 4);
+    for (int p = 0; p < troop_proficiency_count; ++p)
+        troop.proficiencies[p] = 61.0f + static_cast<float>(p);
+    troop.face_codes[0][0] = 0x0123456789abcdefull;
+    troop.face_codes[0][1] = 0xfedcba9876543210ull;
+    const std::string once = character_file_text(troop);
+
+    // As many copies as the limit allows, so that import has real keys to read all the way through.
+    std::string text;
+    while (text.size() + once.size() < character_file_max_size)
+        text += once + "\n";
+    ASSERT_GT(text.size(), character_file_max_size / 2);
+
+    Troop copy;
+    ASSERT_TRUE(import_character_text(text, copy));
+    EXPECT_EQ(character_file_text(copy), once);
+    EXPECT_STREQ(copy.name.c_str(), "Sir Odo");
+    EXPECT_EQ(copy.money, 1234);
+    EXPECT_EQ(copy.level, 14) << "worked out from the experience, not written in the text";
+}
+
+TEST_F(Character_file, ATextOneByteOverTheLimitChangesNothing) {
+    Troop troop;
+    troop.name = "Sir Odo";
+    troop.money = 77;
+    const std::string before = character_file_text(troop);
+    const std::string text = full_size_text("money = 5\n", "xp = 601\n");
+    EXPECT_FALSE(import_character_text(text + "\n", troop));
+    EXPECT_EQ(character_file_text(troop), before);
+
+    // Without the extra byte the same text is applied from its first line to its last.
+    EXPECT_TRUE(import_character_text(text, troop));
+    EXPECT_EQ(troop.money, 5);
+    EXPECT_EQ(troop.experience, 601);
+    EXPECT_EQ(troop.level, 2);
+}
+
 TEST_F(Character_file, ImportRefusesWhatItCannotReadWholeAndChangesNothing) {
     player().money = 77;
     EXPECT_FALSE(import_character(folder + "/missing.txt"));
@@ -198,12 +263,18 @@
     EXPECT_FALSE(import_character(folder + "/big.txt"));
     EXPECT_EQ(player().money, 77);
 
-    std::string at_limit = "money = 5\n";
-    // Padded with empty lines to exactly the limit, which is still accepted.
-    at_limit.append(character_file_max_size - at_limit.size(), '\n');
+    // One byte over the limit is refused and exactly the limit is still accepted. The experience on
+    // the last line shows that a file of that size is read to its end.
+    const std::string at_limit = full_size_text("money = 5\n", "xp = 601\n");
+    write("over.txt", at_limit + "\n");
+    EXPECT_FALSE(import_character(folder + "/over.txt"));
+    EXPECT_EQ(player().money, 77);
+    EXPECT_EQ(player().experience, 0);
     write("limit.txt", at_limit);
     EXPECT_TRUE(import_character(folder + "/limit.txt"));
     EXPECT_EQ(player().money, 5);
+    EXPECT_EQ(player().experience, 601);
+    EXPECT_EQ(player().level, 2);
 
     // The second folder is searched when the first has no file.
     const std::string second = platform::documents_folder() + "/" + app_globals.title.c_str() + " Characters";
